Some CAdoManager tests throw away the result of a step they depend on, so a failure there stays hidden or shows up later as a bare number. The not-open check after a close would also pass if the connection had never opened. The unexpected-failure test does not confirm that it starts from an existing report. The PostgreSQL reuse test accepts any differing pid, even a failed look-up. These preparatory steps should be verified where they happen. When one of them fails, the output should give the manager's own report, so the cause is readable at once.

The weakness is in how these tests treat the steps that lead up to their real checks. In several slots OpenAdoConnection, CloseAdoConnection or ExecuteSql is called as a plain statement and its long result is dropped. The manager reports a failure through that result and through LastError, not by throwing, so a dropped result means that the test carries on in a state it did not intend.

The clearest case is in statementsNeedAnOpenConnection. It opens, closes, and then expects a select to return notOpen. If the open fails, the manager most likely has no connection either, so the select still returns notOpen and the check passes without testing a closed connection at all. I want the open and the close each to have returned 0 before the select runs, because only then does the result say something about the state after a close.

In unexpectedFailures, the statement on nosuchtable exists to put a report into LastError, and the comment above it says that the report later shows whether further failures append or replace. With an empty report the two outcomes cannot be told apart, because appending to nothing gives the same text as replacing it. So I require a negative code from that statement and a non-empty before. I do not pin the exact code there, since it differs by engine and this test only needs a report to exist.

The PostgreSQL reuse test has a similar hole. It verifies that backend(other) differs from first, but backend probably returns -1 when its query fails, and -1 differs from any real pid. Suppose first is 4711 and the look-up on other fails: the present condition compares -1 with 4711 and passes. With the new lines otherPid is -1, the check that it is above 0 fails, and the report of other is the message. A real pid such as 4712 passes both checks. I apply the same lower bound to first as soon as it is read, since the later comparisons rest on it.

In nullsAndTypeCodes and engineTypeCodes a failed open does not stay hidden, but it is reported badly. Take a SQLite open that fails with native number 14, which the code layout turns into -2013265906. Today that value is discarded, and the following ExecuteSql probably returns the layer's NotOpen code, -2147483644. QCOMPARE then prints that number against 0, which points at the select and not at the open. With the new lines the test stops at the open, and the message starts with "code -2013265906, engine 1, native number 14", followed by the report.

For the message I add a small function, failureText, next to the other helpers in the anonymous namespace. The raw code packs an engine and a native number into a negative value, which nobody reads at a glance. DbError.h already declares EngineOfCode, NativeOfCode and SqlStateText, so I use those and repeat none of the bit layout. For PostgreSQL the native number is itself an encoded SQLSTATE, so the text gives the five characters, for example 42P01. For the other engines it gives the engine and the native number.

Code 31 needs separate care. It is positive, so decoding it as an engine and a native number would be meaningless, and the function decodes negative codes only. Code 31 can also come without any report, for instance when a manager that is already open is opened again. In that case the text ends with "no report", so that an empty message is not mistaken for a fault in the test output.

The check itself is a macro, QUILLERY_SUCCEEDS, because QVERIFY2 has to return from the test slot and records the line where it stands. A helper function would return only from itself and would name its own line in the output. The macro stores the result of the call first and reads LastError afterwards, so the report belongs to the call that failed. Writing the code variable and QVERIFY2 out at each use would also work, but it would repeat the same two statements for every step.

I considered putting the macro into the shared test helpers, where QUILLERY_EXECUTE lives. That macro runs statements through a manager of its own, whereas these tests need to check the manager under test. I keep the new one local, since these tests are its only users. I also do not convert every comparison with 0 in the tests: where a result is already compared, a failure is already caught at the right place.

No expectation is loosened. The two selects that were compared with 0L still have to return 0, and they only gain the report in their message. The pid comparison with first stays as its own check after the new bound. The added checks ask for what the tests already assume: a valid connection string opens, an open connection closes, and a query for the backend pid gives a positive number. They should therefore hold on both engines as the manager stands.

@@ -37,6 +37,36 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Describes a result code that should have been 0, for the message of a failed check: the code,
+// what a negative one holds (the SQLSTATE for PostgreSQL, else engine and native number), and the
+// manager's report.
+QString failureText(long code, const std::string &report)
+{
+    QString text = QStringLiteral("code %1").arg(code);
+    if (code < 0) {
+        const std::uint32_t native = NativeOfCode(code);
+        if (EngineOfCode(code) == DbEngine::PostgreSQL)
+            text += QStringLiteral(", SQLSTATE %1").arg(show(SqlStateText(native)));
+        else
+            text += QStringLiteral(", engine %1, native number %2")
+                            .arg(uint(EngineOfCode(code)))
+                            .arg(native);
+    }
+    // 31 can come without a report, e.g. from opening twice.
+    if (report.empty())
+        text += QStringLiteral(", no report");
+    else
+        text += QStringLiteral(", report: ") + show(report);
+    return text;
+}
+
+// Fails the current test, with the manager's report, unless the call on it returns 0.
+#define QUILLERY_SUCCEEDS(manager, call)                                                           \
+    do {                                                                                           \
+        const long resultCode = (call);                                                            \
+        QVERIFY2(resultCode == 0, qPrintable(failureText(resultCode, (manager).LastError())));     \
+    } while (false)
 
 // Installed as the DbFaultInjection hook, so every call that passes the hook fails with an
 // exception the manager does not expect.
@@ -194,8 +224,9 @@
         QCOMPARE(manager.ExecuteSql("delete from posts", 1), notOpen);
         QVERIFY(startsWith(manager.LastError(),
                            gbk("ExecuteSql函数发生错误:\r\n\r\nSQL语句: delete from posts")));
-        manager.OpenAdoConnection(db->connectionString());
-        manager.CloseAdoConnection();
+        // Had this open failed, the next statement would give NotOpen without testing the close.
+        QUILLERY_SUCCEEDS(manager, manager.OpenAdoConnection(db->connectionString()));
+        QUILLERY_SUCCEEDS(manager, manager.CloseAdoConnection());
         std::unique_ptr<CAdoRecordset> rs;
         QCOMPARE(manager.ExecuteSql("select * from posts", rs, 1), notOpen);
         QVERIFY(startsWith(manager.LastError(), gbk("ExecuteSql[Rs]函数发生错误:")));
@@ -218,8 +249,10 @@
         QCOMPARE(manager.OpenAdoConnection(db->connectionString()), 0L);
         // This failure leaves a report in LastError, so the test can later see whether the next
         // failures append to it or replace it.
-        manager.ExecuteSql("select * from nosuchtable", 1);
+        QVERIFY(manager.ExecuteSql("select * from nosuchtable", 1) < 0);
         const std::string before = manager.LastError();
+        // With an empty report, appending and replacing would look the same.
+        QVERIFY(!before.empty());
         std::unique_ptr<CAdoRecordset> rs;
         QCOMPARE(manager.ExecuteSql("select * from posts", rs, 1), 0L);
 
@@ -355,9 +388,10 @@
                          "insert into posts (topicid, title, roomid, reply) values (1, '', 12, 0)",
                          "insert into posts (topicid, title) values (2, NULL)");
         CAdoManager manager;
-        manager.OpenAdoConnection(db->connectionString());
-        std::unique_ptr<CAdoRecordset> rs;
-        QCOMPARE(manager.ExecuteSql("select * from posts order by topicid", rs, 1), 0L);
+        QUILLERY_SUCCEEDS(manager, manager.OpenAdoConnection(db->connectionString()));
+        std::unique_ptr<CAdoRecordset> rs;
+        QUILLERY_SUCCEEDS(manager,
+                          manager.ExecuteSql("select * from posts order by topicid", rs, 1));
         // The posts table has 6 columns: topicid, title, roomid, reply, username and createtime.
         QCOMPARE(rs->FieldCount(), 6);
         for (const char *number : {"topicid", "roomid", "reply"})
@@ -414,9 +448,9 @@
                   "'2024-05-06 07:08:09', true)";
         QUILLERY_EXECUTE(db, row);
         CAdoManager manager;
-        manager.OpenAdoConnection(db->connectionString());
-        std::unique_ptr<CAdoRecordset> rs;
-        QCOMPARE(manager.ExecuteSql("select * from t", rs, 1), 0L);
+        QUILLERY_SUCCEEDS(manager, manager.OpenAdoConnection(db->connectionString()));
+        std::unique_ptr<CAdoRecordset> rs;
+        QUILLERY_SUCCEEDS(manager, manager.ExecuteSql("select * from t", rs, 1));
         QList<int> got;
         for (int i = 0; i < rs->FieldCount(); ++i)
             got << rs->FieldType(i);
@@ -561,6 +595,7 @@
             CAdoManager manager;
             QCOMPARE(manager.OpenAdoConnection(db->connectionString()), 0L);
             first = backend(manager);
+            QVERIFY2(first > 0, qPrintable(show(manager.LastError())));
             // The transaction is still open when the manager is destroyed at the end of this
             // scope.
             QCOMPARE(manager.BeginTransaction(), 0L);
@@ -581,7 +616,10 @@
             QCOMPARE(manager.ExecuteSql("select count(*) from posts", rs, 1), 0L);
             QCOMPARE(rs->Value(0).Text(), std::string("0"));
             QCOMPARE(other.OpenAdoConnection(db->connectionString()), 0L);
-            QVERIFY(backend(other) != first);
+            // A failed look-up also differs from first, so the pid must be a real one.
+            const long long otherPid = backend(other);
+            QVERIFY2(otherPid > 0, qPrintable(show(other.LastError())));
+            QVERIFY(otherPid != first);
         }
         // Another thread has a connection of its own.
         long long inThread = 0;
